The self-check's film and settings phase works on the user's real data: it stores test films in the user's own list and changes the user's folder settings. If a deletion or a put-back does not go through, a test film or a changed setting stays behind, and the run does not tell the user so. We want the phase to make one more attempt at cleaning up what it left. It should then report, as checks of their own, whether the user's films, the converter's film choice and the folder settings are as they were, and name what differs. It must not delete any film it did not make.

This phase runs against the user's real engine, so each film it saves goes into the user's own list and each folder setting it writes replaces the user's value. The comment above `settingsChecks` promises that what the user had is put back, and the comment above `myFilmsChecks` promises that only the films made there are deleted. Both describe an intention. I want the run to confirm the result as well.

On the film side, the first test film is removed by `deleteFilm`, and the check "it deletes" looks at the list's size and at whether the converter still offers the film. If the request fails, that check prints a failure and the phase moves on. The film then stays in the user's list under its "Selftest film" name, and nothing goes back for it.

The empty-name case has a quieter version of the same problem. The check only asks for `!films.ok()`. If the engine ever accepted the blank name, the check would fail, which is right, but a nameless film would also have been stored. The code after the check does not keep that film's id.

The texture film has a weaker check still. "the texture test film is gone again" compares only `films.films().size()` with `count1`. Removing one film of any id satisfies that. If the wrong film were deleted, the size would match and the check would pass, while the user had lost a film of their own.

On the settings side, the put-back of `save_to` awaits `settings.put` and does not look at its outcome. `put` reports failures through the model's message and does not throw, so a lost request passes unnoticed. The setting that matters more is `open_when_done`, because the phase always flips it. Its put-back earlier in the function probably goes unexamined in the same way.

For the films I keep the full list as `before`, next to `count0`, and collect the ids of the phase's own films in `made`. A small lambda, `remember`, adds the id currently open in the editor. It runs just before the first deletion, after the empty-name attempt, and just before the texture film's deletion. If the same id is remembered twice, nothing goes wrong, because `made` is only used for lookups.

The obvious alternative is to delete everything that was not in the list before the checks, which would need no bookkeeping. I reject it because it is dangerous. If the first `load` fails, `before` is empty, every film the user owns looks new, and the clean-up would delete them all. Matching on the name prefix is also worse than matching on ids, since a name is something a user can type. With `made`, an unreadable first list can at worst produce a false failure.

`filmsBackCheck` loads the list into a fresh `MyFilmsModel`, opens each listed record whose id is in `made`, and deletes it. It iterates over a copy of the list, because `deleteFilm` replaces the model's list while the loop is suspended. The existing size checks already rely on the model's list being current after a deletion, so I compare that list directly and do not load it again. In a clean run the loop finds nothing, and the cost is one extra list request.

`differingFilms` compares whole records in both directions. A user's film that has gone, a user's film whose content has changed and a film that is new all appear by id. Comparing ids alone would miss an update that landed on the wrong record, and this phase does update a film. The order of the list does not matter, which is deliberate, because I have no ground for expecting the engine to keep it. I assume that a stored film is listed the same way each time; that is probably so, but it should be confirmed against the engine.

Take a user with films 3 and 7, and suppose the first test film gets id 8 and its deletion fails. Today "it deletes" fails and film 8 stays in the list. With the new code the same failure is still printed and counted. Then the note "test film 8 is still listed and is deleted again" appears, the second deletion goes through, and "the user's own films are as they were" passes. The run still ends as failed, which is correct, because a deletion did go wrong.

Now suppose the texture film is 9 and its deletion removes film 7 by mistake. The list holds two films, `count1` is 2, and today's check passes. With the new code the check also requires that the converter no longer offers film 9, so it fails. Film 9 is then removed by the second attempt, and film 7 is reported with "film 7 is not as it was before the checks". The second attempt cannot hide this kind of damage, because the comparison runs after it.

For the settings, `settingsBackCheck` reads the values again with `FolderSettingsRead::read` and compares them with what was read at the start. If something differs, it sends `before.body()` once more through `putFolderSettings`. Both come from the header this file already includes. That body holds only keys that were actually read, so no default can overwrite the user's value. Suppose `open_when_done` was true and its put-back got lost. The value is false on the first read, a note is printed, the second write restores true, and the check passes. Today the user would simply be left with false.

A value that was missing from the first read needs care. An unread `save_to` is skipped, since the phase changes it only if the engine wrongly accepts a relative path. An unread `open_when_done` counts as differing, because the phase flips it regardless and then has nothing to put back. Passing the check there would claim something the phase does not know. If neither key was read, the body is empty, so nothing is written and the check fails.

The existing check names and their order stay as they are, but the output gains three lines, and a script that compares the complete output would notice them. A test should use an engine that refuses the first deletion and assert that the film is gone at the end, that the user's records are identical and that the failure count is still one. A second test should drop the settings put-back once and expect the original value afterwards. A third should make the first film list fail and assert that none of the user's films is deleted.

@@ -76,8 +76,54 @@
     return false;
 }
 
+// The ids of the films in which the two lists differ: gone, changed or new. The order of the lists
+// does not matter; a record without a usable id is named "?".
+QStringList differingFilms(const QList<QJsonObject> &before, const QList<QJsonObject> &now)
+{
+    QStringList ids;
+    const auto collect = [&](const QList<QJsonObject> &from, const QList<QJsonObject> &other) {
+        for (const QJsonObject &record : from) {
+            const QString id = MyFilmsModel::idText(record).value_or(QStringLiteral("?"));
+            if (!other.contains(record) && !ids.contains(id))
+                ids.append(id);
+        }
+    };
+    collect(before, now);
+    collect(now, before);
+    return ids;
+}
+
+// Deletes once more those of the films made here that the engine still lists, then compares the list
+// with the one read before the first of them was made. A film with any other id is compared only,
+// never deleted.
+QCoro::Task<> filmsBackCheck(Models models, QList<QJsonObject> before, QStringList made, CheckPrinter *check)
+{
+    FilmSettings *film = models.film;
+    EngineClient *client = models.engine->client();
+    MyFilmsModel films;
+    co_await films.load(client);
+    // A copy: every deletion replaces the model's own list.
+    const QList<QJsonObject> listed = films.films();
+    for (const QJsonObject &record : listed) {
+        const QString id = MyFilmsModel::idText(record).value_or(QString());
+        if (!made.contains(id))
+            continue;
+        check->note(QStringLiteral("test film ") + id + QStringLiteral(" is still listed and is deleted again"));
+        films.open(record);
+        co_await films.deleteFilm(client, film);
+    }
+
+    const QStringList differing = differingFilms(before, films.films());
+    check->check(QStringLiteral("the user's own films are as they were"), differing.isEmpty());
+    for (const QString &id : differing)
+        check->note(QStringLiteral("film ") + id + QStringLiteral(" is not as it was before the checks"));
+    check->check(QStringLiteral("the converter offers no test film any more"),
+                 std::none_of(made.cbegin(), made.cend(), [&](const QString &id) { return offered(*film, id); }));
+}
+
 // Creates, edits, reads back and deletes an own film, tries the editor's refusals and its reading of
-// a pasted minus sign. Only the two films made here are ever deleted.
+// a pasted minus sign. Only films made here are ever deleted; at the end the user's own are compared
+// with what they were.
 QCoro::Task<> myFilmsChecks(Models models, CheckPrinter *check)
 {
     FilmSettings *film = models.film;
@@ -85,6 +131,13 @@
     MyFilmsModel films;
     co_await films.load(client);
     const qsizetype count0 = films.films().size();
+    const QList<QJsonObject> before = films.films();
+    // The ids of the films made here, for the second deletion at the end.
+    QStringList made;
+    const auto remember = [&] {
+        if (const std::optional<QString> id = films.id())
+            made.append(*id);
+    };
 
     const std::optional<Choice> stock = firstStock(*film);
     check->check(QStringLiteral("a film stock to copy exists"), stock.has_value());
@@ -117,6 +170,7 @@
         MyFilmsModel second;
         co_await second.load(client);
         check->check(QStringLiteral("an edit is kept"), editKept(second.films(), kept));
+        remember();
 
         co_await films.deleteFilm(client, film);
         check->check(QStringLiteral("it deletes"), films.films().size() == count0 && !offered(*film, kept));
@@ -125,6 +179,8 @@
     films.setName(QStringLiteral("  "));
     co_await films.save(client, film);
     check->check(QStringLiteral("an empty name is refused politely"), !films.ok());
+    // Had the engine taken it, a film without a name would be in the user's list now.
+    remember();
     const QStringList tones = MyFilmsModel::bwTones();
     check->check(QStringLiteral("the black-and-white tones are the engine's own"),
                  tones == QStringList{"neutral", "warm", "cool"} && !tones.contains(QStringLiteral("sepia")));
@@ -151,17 +207,54 @@
         check->check(QStringLiteral("the texture is saved as a whole number"),
                      textureStoredAsNumber(films.films(), films.id(), -20));
 
+        remember();
+        const std::optional<QString> textureFilm = films.id();
         co_await films.deleteFilm(client, film);
-        check->check(QStringLiteral("the texture test film is gone again"), films.films().size() == count1);
+        check->check(QStringLiteral("the texture test film is gone again"),
+                     films.films().size() == count1 && !offered(*film, textureFilm));
     }
 
     films.closeEditor();
     check->check(QStringLiteral("closing the editor leaves nothing dirty behind"),
                  !films.editing() && !films.id() && !films.dirty());
+
+    co_await filmsBackCheck(models, before, made, check);
+}
+
+// The engine's keys of the folder settings that are not known to have their earlier value. The checks
+// always change "open_when_done", so it counts as differing when it was not read before them; an
+// unread "save_to" is passed over.
+QStringList differingSettings(const FolderSettingsRead &before, const FolderSettingsRead &now)
+{
+    QStringList keys;
+    if (before.saveTo && now.saveTo != before.saveTo)
+        keys.append(QStringLiteral("save_to"));
+    if (!before.openWhenDone || now.openWhenDone != before.openWhenDone)
+        keys.append(QStringLiteral("open_when_done"));
+    return keys;
+}
+
+// Reads the folder settings again after they were put back. Where they differ from what was read
+// before the checks, everything read then is written once more before the verdict.
+QCoro::Task<> settingsBackCheck(FolderSettingsRead before, EngineClient *client, CheckPrinter *check)
+{
+    FolderSettingsRead now = co_await FolderSettingsRead::read(client);
+    const QJsonObject body = before.body();
+    if (!differingSettings(before, now).isEmpty() && !body.isEmpty()) {
+        check->note(QStringLiteral("the folder settings are not back yet and are written once more"));
+        co_await putFolderSettings(client, body);
+        now = co_await FolderSettingsRead::read(client);
+    }
+
+    const QStringList differing = differingSettings(before, now);
+    check->check(QStringLiteral("the folder settings are as they were"), differing.isEmpty());
+    for (const QString &key : differing)
+        check->note(key + QStringLiteral(" is not known to have its earlier value"));
 }
 
 // The folder settings read, stored and read back, the refusal of a relative Save-to folder and the
-// update check, through a settings model of the phase's own. What the user had is put back.
+// update check, through a settings model of the phase's own. What the user had is put back, and read
+// again to see that it is.
 QCoro::Task<> settingsChecks(Models models, CheckPrinter *check)
 {
     EngineClient *client = models.engine->client();
@@ -190,6 +283,8 @@
         const QJsonObject back{{"save_to", *previous.saveTo}};
         co_await settings.put(back, client, nullptr, noBatch);
     }
+
+    co_await settingsBackCheck(previous, client, check);
 
     co_await settings.checkForUpdate(client);
     check->check(QStringLiteral("the update check answers in words"), !settings.update().isEmpty());
